TErrorInfo::Fill can combine details that do not belong together. If the details already known name section CLIENTS and the others describe record 12 of section ORDERS, the result claims record 12 of CLIENTS. The same happens to a column of another table or section, to a value from another record or column, and to a node of another structure. Such a detail should stay unknown when both sides name different ones, because a wrong place misleads more than a missing one. Names that differ only in case count as the same. Otherwise the merge should give what it gives today.

TErrorInfo::Fill completes one set of error details from another. Each field goes through FillOne, which assigns the other value only when the known one equals its default. That protects everything already set, and this guarantee has to stay. What FillOne cannot do is judge whether two fields still fit together afterwards, because it sees one field at a time.

Fill already deals with this problem in one place. Line is taken only if File is empty or equals Other.File, and the comment beside it says that a line is one of its file. Several fields further down have the same kind of dependency. The declaration of TErrorInfo describes Record as counted within the section, Column as belonging to the table or being a field of a section, and Node as a full name inside the structure. Yet Fill copies Column, Record, Value and Node without any condition.

A concrete input shows the effect. Suppose the known details hold Section "CLIENTS" and nothing else, and Other holds Section "ORDERS", Record 12, Column "AMOUNT" and Value "x". Today Section stays "CLIENTS", while Record becomes 12, Column becomes "AMOUNT" and Value becomes "x". The result points to a record of CLIENTS that neither side ever mentioned. With the new conditions, Section stays "CLIENTS" and the other three fields stay at their defaults, so the result says less but nothing false.

This can matter in practice because Fill also merges the details of exceptions, where each side may have been written at a different level of the program. Most calls that pass a literal are harmless: one supplies only a Database, another only a File and a Section. Neither supplies a dependent detail, so both get the same result as before.

The central question is when two sets disagree. I want a small predicate, Contradict, that is true only if both sides are known and differ. If one side leaves the section or table empty, there is no evidence against the detail, and it is taken as it is today. A stricter rule would discard a Record whenever Other does not repeat the section name, and that would lose information which is probably correct.

For that reason I do not reuse the condition on Line for the other fields. That condition also rejects a line when File is known and Other.File is empty. It is existing behaviour and I leave it alone, but I extend its comment, since the neighbouring fields now follow a more lenient rule and the difference would otherwise look like an oversight.

Names are compared with SameText, which Text.h declares for equality of names without regard to case. Take Table "CLIENTS" on the known side and Table "clients" with Column "NAME" in Other. An exact comparison would see two tables and drop the column. With SameText the column becomes "NAME", exactly as today. Some engines can hold two tables whose names differ only in case. For those the merge keeps its present result, so the lenient comparison makes nothing worse.

The dependencies are not equally simple. Record depends on the section. Column can belong to a table or to a section, so a disagreement about either one is enough to withhold it. Value has the most context: it stands in a record and in a column, so it is withheld if the section, record, table or column disagrees. For example, with Column "NAME" known and Other holding Column "AGE" and Value "abc", today's result is "abc" under NAME, and the new result leaves Value empty. Node depends on Structure alone.

I put these rules into short predicates named after what they distinguish: OtherRecord, OtherColumn and OtherValue. Writing the comparisons directly into Fill would repeat the section test several times and hide which field relies on which. The notion of "unknown" also gets a single definition, IsKnown, which FillOne and Contradict share. FillOne's behaviour does not change through this, because the test is still a comparison with the default value.

Evaluation order deserves a check, since Fill modifies the very fields that the predicates read. If Section is empty, FillOne makes it equal to Other.Section, and equal names do not contradict. If it is known, it remains unchanged. A name therefore contradicts after its own FillOne exactly when it did before, and no flags have to be computed up front. The same holds for Column and Record, which OtherValue examines after they have been handled. If Column was withheld because of the table, the table still disagrees when Value is decided.

I deliberately leave some fields without a condition. Section is not tied to File, because File is kept as people named it, so two spellings may refer to one file, and losing the section name on that basis costs too much. Database is similar: it may appear as a known name or as an address, so differing texts prove little, and EngineCode and Statement are still filled as before. Section, Table and Structure are also still taken whenever they are empty, even if a known detail such as Record is already set.

Tests should pin down each dependency with a pair of disagreeing names: sections for Record, tables and then sections for Column, and each of the four contexts for Value, plus structures for Node. Each of them needs a counterpart in which one side leaves the name empty and the detail is still taken, because that is where an overly strict rule would do damage. One case with names that differ only in case belongs there too, as does one in which Other.File is empty while File is known, so that the condition on Line stays as it is.

The remaining risk is a caller that relies on a mixed result, for instance one that shows Value even though the tables disagree. Its output becomes shorter, and that is the intended difference. Whether any existing check expects such a combination still has to be confirmed. The description at the top also has to mention the new rule, because at present it names only the default value as the criterion for copying.

@@ -2,7 +2,10 @@
  * Gives each TErrorCode a fixed word and maps errno values of file operations to codes. It merges
  * two sets of error details and shortens a text for display. CodeWords is indexed by the numeric
  * value of a code. Fill copies a field of Other only into a field that still holds its default
- * value, so details already set are never overwritten.
+ * value, so details already set are never overwritten. A column, a record, a value and a node mean
+ * something only together with what they belong to. Fill leaves them unknown when the two sets name
+ * different tables, sections or structures for them, and a value also when the columns or the
+ * records differ.
  */
 #include "velkrund/platform/ormtools/ErrorInfo.h"
 
@@ -65,11 +68,44 @@
     "fuzzy-entry",
 };
 
+/// The default value counts as unknown: an empty string, 0, or TErrorCode::Other.
+template <typename T>
+bool IsKnown(const T& Field) {
+  return Field != T();
+}
+
 template <typename T>
 void FillOne(T& Known, const T& Other) {
-  // The default value counts as unknown: an empty string, 0, or TErrorCode::Other. A known value
-  // is kept even when Other holds a different one.
-  if (Known == T()) Known = Other;
+  // A known value is kept even when Other holds a different one.
+  if (!IsKnown(Known)) Known = Other;
+}
+
+/// Whether both names are known and differ. An unknown name contradicts nothing. Case does not
+/// count, as one side may have the name from a file and the other from the database.
+bool Contradict(const std::string& Known, const std::string& Other) {
+  return IsKnown(Known) && IsKnown(Other) && !SameText(Known, Other);
+}
+
+/// The same for numbers that count from 1.
+bool Contradict(std::int64_t Known, std::int64_t Other) {
+  return IsKnown(Known) && IsKnown(Other) && Known != Other;
+}
+
+/// Whether Other is about another record than Known: of another section, or with another number.
+bool OtherRecord(const TErrorInfo& Known, const TErrorInfo& Other) {
+  return Contradict(Known.Section, Other.Section) || Contradict(Known.Record, Other.Record);
+}
+
+/// Whether Other is about another column than Known. A column is one of a table or a field of a
+/// section, and nothing tells which, so a difference in either is enough.
+bool OtherColumn(const TErrorInfo& Known, const TErrorInfo& Other) {
+  return Contradict(Known.Table, Other.Table) || Contradict(Known.Section, Other.Section) ||
+         Contradict(Known.Column, Other.Column);
+}
+
+/// Whether the value of Other stands in another place than the one that Known describes.
+bool OtherValue(const TErrorInfo& Known, const TErrorInfo& Other) {
+  return OtherRecord(Known, Other) || OtherColumn(Known, Other);
 }
 
 }  // namespace
@@ -106,16 +142,21 @@
 
 void TErrorInfo::Fill(const TErrorInfo& Other) {
   FillOne(Code, Other.Code);
-  // A line is one of its file.
+  // A line is one of its file. This is stricter than the conditions below: when File is known, a
+  // line for which Other names no file is not taken either.
   if (File.empty() || File == Other.File) FillOne(Line, Other.Line);
   FillOne(File, Other.File);
   FillOne(Section, Other.Section);
   FillOne(Table, Other.Table);
-  FillOne(Column, Other.Column);
-  FillOne(Record, Other.Record);
-  FillOne(Value, Other.Value);
+  // These belong to something that has a name or number of its own. Where the two sets disagree
+  // about that, the detail would seem to be of the one that is kept, so it stays unknown. The
+  // fields filled so far do not disturb the comparison: they are now equal to those of Other, or
+  // were known before.
+  if (!OtherColumn(*this, Other)) FillOne(Column, Other.Column);
+  if (!OtherRecord(*this, Other)) FillOne(Record, Other.Record);
+  if (!OtherValue(*this, Other)) FillOne(Value, Other.Value);
   FillOne(Structure, Other.Structure);
-  FillOne(Node, Other.Node);
+  if (!Contradict(Structure, Other.Structure)) FillOne(Node, Other.Node);
   FillOne(Database, Other.Database);
   FillOne(EngineCode, Other.EngineCode);
   FillOne(Statement, Other.Statement);
